A read on a connection can fail long before its read timeout has passed. If the wait for input wakes but the socket then has no data to give, the read reports an error, and a request that was only slow to arrive is lost. Such a wake-up should not end the read. It should go on waiting for the time left, and the timeout should not start afresh.

When nothing is left in the read-ahead buffer, `ConnectionStream::read` calls `waitFor(POLLIN, readTimeoutMs_)` once and then `recvSome` once. It treats the wake-up as a promise that data is there. `poll` does not give that promise: it can report a socket as readable and the following `recv` can still find nothing. The connection's socket is probably non-blocking, so `recv` then returns -1 with `EAGAIN`. `recvSome` repeats only on `EINTR`, so the -1 goes straight back to the parser, which probably takes it for a broken connection. The header promises that each wait for more input is limited to `readTimeout`, and here the wait ends much earlier for no good reason.

Take a `readTimeoutMs_` of 5000 and a small read, where `poll` wakes after 200 ms without data and 18 bytes arrive at 300 ms. Today `read` returns -1 at about 200 ms and the 18 bytes are never seen by that call. With the new behaviour, the `EAGAIN` leads to a second wait of about 4800 ms, the 18 bytes are received at 300 ms, they go into `pending`, and the caller gets its share of them. If the peer closes instead, `recv` returns 0, and `read` returns 0 both today and afterwards.

I put the waiting and receiving together in one helper, `recvWithin`, because `read` receives in two ways: directly into the caller's memory for sizes of at least `kReadSize`, and through the local `buf` for smaller ones. Both need the same treatment. Repeating on `EAGAIN` inside `recvSome` would be shorter, but it would spin without waiting. Looping around the existing `waitFor` call with the full `readTimeoutMs_` would wait properly, but every empty wake-up would grant the peer a whole new timeout. So the helper fixes the end time before the first wait and passes only the remainder to later ones.

Two timeout values need care. A negative timeout means waiting without limit, so in that case the helper must not compute a remainder from an end time that already lies in the past; it simply waits again with the same value. With a timeout of 0 there is one poll, and an empty wake-up finds no time left and returns -1, as it does today. The remainder is truncated to whole milliseconds, so after an empty wake-up less than one millisecond of the limit may go unused. Errors other than `EAGAIN` and `EWOULDBLOCK` still come back at once, and a failed small read still leaves `pending` alone, because the bytes land in `buf` first.

An empty wake-up is hard to force in a test, though a second reader on the same socket that takes the bytes first can provoke one. Tests should at least pin down that a silent peer gives -1 after roughly the timeout, that a closed peer gives 0, and that bytes arriving within the limit are returned for sizes both below and above `kReadSize`.

@@ -61,6 +61,24 @@
   return got;
 }
 
+// Waits for input and receives it. Poll may wake without data, which recv reports as EAGAIN; the
+// wait then goes on for what is left of timeoutMs. Returns -1 on a timeout or an error, and 0 once
+// the peer has closed. A negative timeout waits without limit.
+ssize_t recvWithin(int fd, char* into, size_t size, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  while (pollFor(fd, POLLIN, leftMs)) {
+    const ssize_t got = recvSome(fd, into, size);
+    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return got;
+    if (timeoutMs < 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    leftMs = static_cast<int>(left.count());
+  }
+  return -1;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -109,13 +127,12 @@
     }
     return static_cast<ssize_t>(n);
   }
-  if (!waitFor(POLLIN, readTimeoutMs_)) return -1;
   // Large reads (bodies) go straight to the caller; small ones (the parser
   // reads line by line) are served from the read-ahead bytes.
-  if (size >= kReadSize) return recvSome(conn_.fd, ptr, size);
+  if (size >= kReadSize) return recvWithin(conn_.fd, ptr, size, readTimeoutMs_);
   // Read into a local buffer first, so that a failed or empty read leaves pending as it was.
   char buf[kReadSize];
-  const ssize_t got = recvSome(conn_.fd, buf, sizeof buf);
+  const ssize_t got = recvWithin(conn_.fd, buf, sizeof buf, readTimeoutMs_);
   if (got <= 0) return got;
   conn_.pending.assign(buf, static_cast<size_t>(got));
   conn_.pos = 0;
